The row range probe tests run key lookups with one parameter value per run. The index on `i` and `name` is therefore probed only with an equality on `i`, while `name` is left open or limited by a range. No case gives both key columns a value, and none lets two values change from run to run. Please cover equalities on both columns, with constants and with two parameters, including fractions and NULLs. Also cover changes to that index between runs of one prepared statement. Results must match the run with the optimizer off, and existing checks must stay.

The helpers here decide what the tests can ask. `RunWith` takes one `TqmSqlParamDesc`, wraps it in a `TqmSqlParamList` and hands that to `SetParams`. `ExpectPlainRows` has the same shape and passes its single `aParam` to both runs. A text with two parameters therefore cannot be given its values through either helper.

The effect shows in the texts. The one case that touches the second key column is `i = :p AND name > 'b'`, under a comment saying that this column stays open. A lookup with values for both columns is a different situation: the key is complete, and a stale or wrongly built second part loses rows even if the first part is right. That is the gap I want to close.

The smallest sound step is to let both helpers take a `TqmSqlParamList`. `RunWith` can take the list by value, because `SetParams` wants a non-const reference, and each run should own what it hands over. `ExpectPlainRows` takes it by const reference and passes it on twice, so the prepared statement and the text run under `#I-` get equal values.

I considered keeping the single-value signatures and putting list overloads beside them. That would spare three call sites, but it would leave two ways to do the same thing, and a braced argument could become ambiguous between them. Wrapping the value as `TqmSqlParamList{values[i]}` at the call sites is clearer, and the lists those calls send have the same single element as before.

For the two-parameter texts I want combinations rather than a hand-picked list. A fixture helper can hold seven values for the integer column and five names, and run the statement with all 35 pairs. The names form the inner loop, so most steps change only the second value while the first stays put. That order catches a lookup that notices a change only in its leading column.

The seven numbers are `Int(7)`, `Dbl(7.5)`, `Small(7)`, a NULL integer, `Int(-1)`, `Big(int64_t(1) << 40)` and `Dbl(7.0)`. They mix exact values of several types with a fraction and a value outside the 32-bit range. The names include a NULL of the text type between `seven` and `again`, so a name has to be found again right after a run whose name is unknown.

I leave text values for the integer column, and numbers for `name`, out of these pairs. Comparing a text with a number fails, and with two factors the failure could depend on which factor is evaluated first. The single-parameter cases already hold the two runs to the same result code, and mixing type errors into the pairs would test evaluation order instead of the key lookup.

The texts for the pairs should cover more than one access path. Besides `i = :p AND name = :q` I want the parameters on the left of the equality, an expression as the first value, and the same two factors on `s`, `l` and `n`. On those last three columns `name` is probably just a condition on the rows already read, which makes them a useful contrast to the two-column key.

One more text belongs in the single-parameter list: `i = :p AND name = 'seven'`. It completes the key with a constant and puts it through the values that list already uses. It sits next to the `name > 'b'` text, so the open and the closed second column are tested side by side.

Comparing against the plain run has a limit: if both runs fail with the same code, the comparison passes. The constant cases remove that doubt for the two-column lookup, because they state the rows outright and require code 0. For example, `i = 7 AND name = 'seven'` must return `3`, while `name = 'again' AND i = 7` must return `4`, so writing the factors in the other order is covered too. Three further cases expect no rows: a name that does not go with 7, the fraction 6.5, and a NULL made by `NULLIF(7, 7)` beside the name `none`.

A concrete pair shows the difference. With the present helpers, a run for `i = :p AND name = :q` can send only `Int(7)`, because `params{aParam}` holds one element, and the name has no way in. With the list, one run sends `Int(7)` with `seven`, the third sends `Int(7)` with `again`, and each is checked against a freshly prepared plain statement given the same two values. For `Dbl(7.5)` with `seven` the right answer is no rows, since no integer equals 7.5, however wide a range the lookup reads.

The other half of the need is an index that changes under a prepared statement. The present test does this with a single value, so I want a companion that keeps one two-parameter statement through several steps. The index is made again with `name` first, with `i` descending, and on `name` alone; then it is dropped, and finally made again as `(i, name)` together with a change of rows. All pairs run after each step, starting with the untouched index. I keep the type of `i` fixed here, because the single-value test already changes it and the type check would blur the result.

The existing loop over type changes keeps its condition on `step.Nulls` and on empty `piData`; only the argument becomes a list. In the test that reads each run's own value, the expected rows stay as they are for the same reason. The header comment needs another sentence, because the file now also promises something about a second equality on the text column of the index.

The one assumption I would check is how `SetParams` assigns the two descriptors. `Param` sets a type and data but neither a name nor a number, so the assignment is probably by position. I therefore write `:p` before `:q` in every two-parameter text and pass the number first. I also keep fixed row expectations out of those cases and leave them to the constants.

@@ -2,7 +2,8 @@
 // integer column with a parameter, a constant or an expression of them returns, run after run, the rows
 // the same text returns with the optimizer off, whatever the value's type (integers of every width,
 // beyond the column's range, fractions, texts, NULL) and whatever changed between runs (the index
-// dropped or made descending, the column's type).
+// dropped or made descending, the column's type). So does a text with a second equality, which gives the
+// text column of the same index its value.
 
 #include "SqlScriptTestSupport.h"
 
@@ -43,23 +44,38 @@
                   0u)
             << Utf16ToUtf8(Plain(test::LastMessage()));
     }
-    TScriptResult RunWith(TqmSqlStatement* aStatement, const TqmSqlParamDesc& aParam)
-    {
-        TqmSqlParamList params{aParam};
-        if (uint32_t code = aStatement->SetParams(params, nullptr))
+    // A run of aStatement with one value for each of its parameters.
+    TScriptResult RunWith(TqmSqlStatement* aStatement, TqmSqlParamList aParams)
+    {
+        if (uint32_t code = aStatement->SetParams(aParams, nullptr))
             return {code, Plain(test::LastMessage()), u"", ""};
         return RunOn(aStatement);
     }
-    // A run of aStatement with aParam answers as the text run with the optimizer off (a text compared
+    // A run of aStatement with aParams answers as the text run with the optimizer off (a text compared
     // with a number fails in both).
     void ExpectPlainRows(TqmSqlStatement* aStatement, const std::u16string& aText,
-                         const TqmSqlParamDesc& aParam, size_t aRun)
-    {
-        const TScriptResult run = RunWith(aStatement, aParam);
-        const TScriptResult plain = RunWith(Prepared(u"#I-\r\n" + aText), aParam);
+                         const TqmSqlParamList& aParams, size_t aRun)
+    {
+        const TScriptResult run = RunWith(aStatement, aParams);
+        const TScriptResult plain = RunWith(Prepared(u"#I-\r\n" + aText), aParams);
         EXPECT_EQ(run.Code, plain.Code)
             << "run " << aRun << ": " << Utf16ToUtf8(run.Message) << " / " << Utf16ToUtf8(plain.Message);
         EXPECT_EQ(run.Rows, plain.Rows) << "run " << aRun;
+    }
+    // Runs aStatement, whose first parameter is a number and whose second is a name, with every pair of
+    // the values below. The name changes from run to run, the number after each round of names.
+    void ExpectPlainRowsOfPairs(TqmSqlStatement* aStatement, const std::u16string& aText)
+    {
+        const std::vector<TqmSqlParamDesc> numbers = {
+            Int(7), Dbl(7.5), Small(7), NullOf(qmtInt32), Int(-1), Big(int64_t(1) << 40), Dbl(7.0),
+        };
+        const std::vector<TqmSqlParamDesc> names = {
+            Txt(u"seven"), NullOf(qmtWideString), Txt(u"again"), Txt(u"none"), Txt(u"minus"),
+        };
+        size_t run = 0;
+        for (const TqmSqlParamDesc& number : numbers)
+            for (const TqmSqlParamDesc& name : names)
+                ExpectPlainRows(aStatement, aText, TqmSqlParamList{number, name}, run++);
     }
 };
 
@@ -100,6 +116,8 @@
         u"SELECT n, name FROM p WHERE n = :p ORDER BY n",
         // The key's second column stays open; then a second factor on the same row.
         u"SELECT n FROM p WHERE i = :p AND name > 'b' ORDER BY n",
+        // Both columns of the key have a value, the second a constant.
+        u"SELECT n FROM p WHERE i = :p AND name = 'seven' ORDER BY n",
         // The value of an expression, and one taken from the other side of the equality.
         u"SELECT n FROM p WHERE s = :p - 0 ORDER BY n",
         u"SELECT n FROM p WHERE :p = l ORDER BY n",
@@ -111,7 +129,27 @@
         SCOPED_TRACE(Utf16ToUtf8(text));
         TqmSqlStatement* statement = Prepared(text);
         for (size_t i = 0; i < values.size(); ++i)
-            ExpectPlainRows(statement, text, values[i], i);
+            ExpectPlainRows(statement, text, TqmSqlParamList{values[i]}, i);
+    }
+}
+
+// Two parameters, one for each of two columns: a run sees the new value of either.
+TEST_F(RowRangeProbeTest, EachPairOfValuesReturnsTheRowsOfAPlainRun)
+{
+    const char16_t* texts[] = {
+        // Both columns of one key.
+        u"SELECT n, name FROM p WHERE i = :p AND name = :q ORDER BY n",
+        u"SELECT n, name FROM p WHERE :p = i AND :q = name ORDER BY n",
+        u"SELECT n, name FROM p WHERE i = :p - 0 AND name = :q ORDER BY n",
+        // The name is no part of these columns' keys; n has no index at all.
+        u"SELECT n, name FROM p WHERE s = :p AND name = :q ORDER BY n",
+        u"SELECT n, name FROM p WHERE l = :p AND name = :q ORDER BY n",
+        u"SELECT n, name FROM p WHERE n = :p AND name = :q ORDER BY n",
+    };
+    for (const char16_t* text : texts)
+    {
+        SCOPED_TRACE(Utf16ToUtf8(text));
+        ExpectPlainRowsOfPairs(Prepared(text), text);
     }
 }
 
@@ -136,6 +174,12 @@
         {u"SELECT n FROM p WHERE i = NULLIF(7, 7)", u""},
         {u"SELECT n FROM p WHERE s = (SELECT MAX(y) FROM p WHERE y < 10) ORDER BY n", u""},
         {u"SELECT n FROM p WHERE s = (SELECT MIN(y) FROM p) ORDER BY n", u"7"},
+        // Both columns of the key (i, name) have a value.
+        {u"SELECT n FROM p WHERE i = 7 AND name = 'seven'", u"3"},
+        {u"SELECT n FROM p WHERE name = 'again' AND i = 7", u"4"},
+        {u"SELECT n FROM p WHERE i = 7 AND name = 'zero'", u""},
+        {u"SELECT n FROM p WHERE i = 6.5 AND name = 'seven'", u""},
+        {u"SELECT n FROM p WHERE i = NULLIF(7, 7) AND name = 'none'", u""},
     };
     for (const auto& c : cases)
     {
@@ -176,7 +220,7 @@
         TqmSqlStatement* statement = Prepared(c.Text);
         for (size_t run = 0; run < c.Runs.size(); ++run)
         {
-            const TScriptResult result = RunWith(statement, c.Runs[run].first);
+            const TScriptResult result = RunWith(statement, TqmSqlParamList{c.Runs[run].first});
             EXPECT_EQ(result.Code, 0u) << Utf16ToUtf8(result.Message);
             EXPECT_EQ(result.Rows, c.Runs[run].second) << "run " << run;
         }
@@ -220,7 +264,39 @@
             ASSERT_EQ(Exec(step.Change).Code, 0u) << Utf16ToUtf8(Plain(test::LastMessage()));
         }
         for (size_t i = 0; i < values.size(); ++i)
-            if (step.Nulls || !values[i].piData.empty()) ExpectPlainRows(statement, text, values[i], i);
+            if (step.Nulls || !values[i].piData.empty())
+                ExpectPlainRows(statement, text, TqmSqlParamList{values[i]}, i);
+    }
+}
+
+// The same for a statement that gives both columns of the key a value: the columns change places or
+// direction, one of them leaves the key, the index goes and comes back.
+TEST_F(RowRangeProbeTest, ChangesOfATwoColumnKeyReachTheNextRun)
+{
+    const std::u16string text = u"SELECT n, name FROM p WHERE i = :p AND name = :q ORDER BY n";
+    TqmSqlStatement* statement = Prepared(text);
+    const struct
+    {
+        const char* Label;
+        const char16_t* Change;
+    } steps[] = {
+        {"first runs", nullptr},
+        {"name first", u"DROP INDEX p.pi; CREATE INDEX pi ON p (name, i)"},
+        {"number descending", u"DROP INDEX p.pi; CREATE INDEX pi ON p (i DESC, name)"},
+        {"name alone", u"DROP INDEX p.pi; CREATE INDEX pi ON p (name)"},
+        {"index dropped", u"DROP INDEX p.pi"},
+        {"index made again, rows changed",
+         u"CREATE INDEX pi ON p (i, name); UPDATE p SET name = 'seven' WHERE n = 4; "
+         u"DELETE FROM p WHERE n = 3"},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.Label);
+        if (step.Change)
+        {
+            ASSERT_EQ(Exec(step.Change).Code, 0u) << Utf16ToUtf8(Plain(test::LastMessage()));
+        }
+        ExpectPlainRowsOfPairs(statement, text);
     }
 }
 
